The screen checks can mistake a window that has only been moved or resized for a framed one. Whether a window is framed, and how much room it has, is worked out by comparing the window system's rectangle with the widget's own geometry, which may lag behind. Both answers should depend on the frame alone, so that the tests do not go on too early or compare against a wrong room. When a window is not inside the screen, the failure should also say which sides stick out and by how much, whether the window is too large or just misplaced, and what its frame takes.

The helpers answer three questions about a window: whether it is framed, how much room it has, and whether it lies inside the available area. The first two answers rest on a comparison of two sources. `outer_of` asks the native window for its `frameGeometry()` when there is a `windowHandle()`, while `framed` compares that with `window.geometry()` and `room_of` subtracts `window.size()`, both of which are the widget's own record.

The two sources need not agree at every moment. The native window's rectangle follows the window system, and the widget learns of a change when Qt delivers the matching event. If the window manager places or resizes a window before it has a frame, the outer rectangle can already be new while the widget still holds the old one. `framed` then sees a difference and answers true, although there is no frame at all.

Take an unframed window on a screen with 800 x 600 available. The widget still records 400 x 300 at 100,100, and the window system already has 500 x 400 at 0,0. Under the present lines `framed` is true, because the rectangles differ, and `room_of` gives 700 x 500, because it takes the 100 x 100 of growth for a frame. In the opposite case, where the widget says 500 x 400 and the system 400 x 300, the room comes out as 900 x 700, which is more than the screen has.

This matters because the tests use these answers as a signal to go on. They assert `wait_until_framed` before they look at a dialog, and they compare a window's width with the width of `room_of`. A wait that ends on a mere move lets the following checks run before the frame exists, and such a failure probably depends on timing, which makes it hard to reproduce.

The remedy is to ask for the frame directly. `QWindow::frameMargins()` gives the frame's width on each side, and `frameGeometry()` of the same window is its rectangle with those margins around it. I put this into a file-local helper, `frame_of`. `framed` then means that the margins are not null, and `room_of` is the available area with the margins taken off. For the unframed window above that gives false and 800 x 600, however far behind the widget is.

I considered keeping the comparison and replacing only `window.geometry()` with the native window's `geometry()`. That still derives the frame from two rectangles, and `QWindow::geometry()` is itself a record that Qt updates when it handles the event, so it could lag in much the same way. Pumping events before each measurement is no better, because a question about a window would then change the state it asks about. The margins need neither.

A widget without a native window still needs an answer. There `outer_of` falls back to the widget's `frameGeometry()`, so `frame_of` takes the differences between that rectangle and `geometry()` on the four sides. Both rectangles come from the widget, so the comparison is consistent, and the margins are null exactly when the rectangles are equal. For such a window `framed` and `room_of` therefore give what they give today. The same is true of a window whose widget has caught up with the window system, and the 798 x 570 example in the comment of `room_of` still holds.

The failure text of `inside_the_screen` belongs to the same work, since it is where these measurements reach a person. Today it prints the outer rectangle and the available area and leaves the arithmetic to the reader. It does not say whether the size or the position is at fault, and these point to different causes: a window larger than its room was not bounded properly, while one that fits but sticks out was not moved back.

Suppose a window has its outer rectangle at 700,20 with 200 x 100, and its frame takes 1 on the left, right and bottom and 28 at the top. The present text is "frame 700,20 200x100 outside 0,0 800x600". The new text begins the same way and goes on with ", over by right 100; the window is 198x71, within its room of 798x571, and its frame takes left 1, top 28, right 1, bottom 1". It is clear at once that the position is wrong and the size is not.

All figures in that message come from one reading of `available_area`, one of `outer_of` and one of `frame_of`. The inner size is the outer rectangle less the frame, not `window.size()`, because a lagging widget could otherwise make the message contradict itself. The overhang compares like edges, so the off-by-one in the `right()` and `bottom()` of `QRect` cancels out. The condition for success stays `available.contains(...)`. That call also refuses a null rectangle, which reaches past no side, and for this case the text says "none" for the overhang.

The tests also call `inside_the_screen` in a polling loop and convert the result to bool, so the text is built on failing turns that nobody reads. The present code already builds text there, and a few more short strings are cheap next to a turn of the event loop. The signatures stay as they are, so the callers need no change. `text_of` shares the new size formatting and still prints the position followed by width x height.

A test should pin down that `room_of` equals the available size less the frame for a settled window, and that a window moved partly off the screen names the right side and amount in the failure message. The lag itself is hard to force, because it depends on when the window manager's events arrive. It is still worth running the dialog tests under a window manager, since `wait_until_framed` now insists on a real frame there. A window that deliberately has no frame would wait until the bound passes, and it remains to be checked that no test waits for one.

@@ -1,16 +1,21 @@
 /*
- * Measures windows by their outer rectangle, frame included, and tells from it whether a window is
- * framed, how much room it has and whether it lies within the available area. The search for a
+ * Measures windows by their outer rectangle and by the widths of their frame: the frame tells
+ * whether a window is framed and how much room it has, the rectangle whether it lies within the
+ * available area, and a failure of that check says by how much it does not. The search for a
  * window manager shows a probe window at most once per process, and its result decides whether
  * wait_until_framed waits at all. The remaining helpers install the program's look, find buttons,
  * name picture files and turn over the event queues.
  */
 #include "on_screen.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +25,47 @@
 #include "qt_test_support.h"
 
 namespace qv::test {
+
+namespace {
+
+// The widths of the window's frame on its four sides, null while it has none. A native window is
+// asked for them directly: the widget's own geometry may lag behind the window system's, and the
+// difference between the two would pass for a frame.
+QMargins frame_of(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) return handle->frameMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// How far `outer` reaches past each side of `available`; 0 where it does not.
+QMargins overhang_of(const QRect& outer, const QRect& available) {
+    return QMargins(std::max(0, available.left() - outer.left()), std::max(0, available.top() - outer.top()),
+                    std::max(0, outer.right() - available.right()),
+                    std::max(0, outer.bottom() - available.bottom()));
+}
+
+// The sides other than 0, as in "left 3, bottom 20"; "none" when all are 0.
+std::string sides_text(const QMargins& sides) {
+    std::string text;
+    const auto add = [&text](const char* side, int width) {
+        if (width == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " " + std::to_string(width);
+    };
+    add("left", sides.left());
+    add("top", sides.top());
+    add("right", sides.right());
+    add("bottom", sides.bottom());
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
 
 bool install_program_look() {
     // The outcome is kept for the whole process, a failure too: later calls do not try again. The
@@ -42,11 +88,11 @@
     return window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
 }
 
-bool framed(const QWidget& window) { return outer_of(window) != window.geometry(); }
+bool framed(const QWidget& window) { return !frame_of(window).isNull(); }
 
 QSize room_of(const QWidget& window) {
     // With 800 x 600 available and a frame adding 2 x 30, the window itself may take 798 x 570.
-    return available_area(window).size() - (outer_of(window).size() - window.size());
+    return available_area(window).marginsRemoved(frame_of(window)).size();
 }
 
 bool window_manager_present() {
@@ -69,14 +115,23 @@
 
 testing::AssertionResult inside_the_screen(const QWidget& window) {
     const QRect available = available_area(window);
-    if (available.contains(outer_of(window))) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "frame " << text_of(outer_of(window)) << " outside "
-                                       << text_of(available);
+    const QRect outer = outer_of(window);
+    if (available.contains(outer)) return testing::AssertionSuccess();
+    // A window too large for its room was sized wrongly, any other was placed wrongly: the text
+    // tells the two apart.
+    const QMargins frame = frame_of(window);
+    const QSize inner = outer.marginsRemoved(frame).size();
+    const QSize room = available.marginsRemoved(frame).size();
+    const bool too_large = inner.width() > room.width() || inner.height() > room.height();
+    return testing::AssertionFailure() << "frame " << text_of(outer) << " outside " << text_of(available)
+                                       << ", over by " << sides_text(overhang_of(outer, available))
+                                       << "; the window is " << size_text(inner) << ", "
+                                       << (too_large ? "too large for" : "within") << " its room of "
+                                       << size_text(room) << ", and its frame takes " << sides_text(frame);
 }
 
 std::string text_of(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + size_text(r.size());
 }
 
 QAbstractButton* button_in(QWidget* parent, const char* text) {
